The world map overview only behaves in a square component. In a component of another shape, the picture can grow past the component, so part of the area is cut off. Holding the button can also move the map's centre to a place other than the one under the pointer. A layout should be free to give the overview any shape. The whole area should fit inside it, centred, and the pointer should choose the tile it points at on that picture. Square components must draw and respond exactly as they do now.

The overview has two descriptions of where the picture lies, and they agree only in a square component. Fit decides the rectangle that Draw uses. Update divides the pointer offset by computedWidth and computedHeight and hands the two fractions to TargetOf, which undoes the letterboxing by its own arithmetic. The comment in TargetOf says as much: the stretch by the area's aspect undoes the letterboxing "in a square component".

Fit has the first fault. It picks its branch with e < 1.0f, where e is the area's height over its width, so it looks at the area alone and never at the component's shape. A wide area always takes the full component width, even when the height that follows from it is more than the component has. The mirror case is a square or tall area in a narrow component, where the full height gives too much width.

A 512 x 256 area in a 400 x 100 component shows it. There e is 0.5, so the present code gives a picture 400 wide and 200 high at y = -50. Half of its height lies outside the component, 50 pixels above and 50 below. The right answer is 200 x 100 at x = 100, which is what Fit should return.

The pointer path goes wrong separately. In the same component, a pointer at (100, 25) gives fx = 0.25 and fy = 0.25. TargetOf then yields x = 128, and g = -0.5, so z = 256, the north edge. On the oversized picture that Draw makes today, row 25 of the component is row 75 of 200, which is z = 160. The centre therefore jumps well north of the place the user points at.

Correcting Fit alone would not cure this. The same area in a 100 x 200 component is already placed properly, 100 x 50 at y = 75. A pointer at (50, 75) is on the picture's top edge and should ask for z = 256. Today fy is 0.375, g is -0.25 and z comes out as 192. So Update has to take its position from the picture's placement rather than from the component's sides.

For Fit, I compare the shapes of the area and the component. The width is the limiting side when areaHeight * width is less than areaWidth * height. I do that comparison in 64-bit integers, so it is exact and cannot overflow. The two size expressions, e * width and height / e, stay as they are. In a square component with a positive side, the common factor cancels and the test is the same as e < 1.0f, so the branch and the rounding are unchanged there. The tests that expect { 0, 25, 100, 50 } and { 25, 0, 50, 100 } in 100 x 100 keep their answers.

Neither branch can now exceed the component. In the first, the true height is below the component's height. In the second, the true width is at most the component's width. A float rounding error far smaller than a pixel, followed by truncation, cannot push either result past the whole number that bounds it. When both shapes match exactly, the second branch runs, and the picture fills the component to within that truncation.

For the pointer I want one object that owns the placement, and both paths should ask it. A small class in the unnamed namespace, OverviewPicture, is built from the state and the component's rectangle. It calls Fit, holds the picture's rectangle in canvas units, and converts in both directions. Draw builds it from x and y, and Update builds it from absoluteX and absoluteY. With that in place, a later change to the placement cannot reach one path and miss the other.

The direct inverse would be to divide the pointer's offset in the picture by the picture's width and height. I decide against it because TargetOf is a public function that tests call, and a second inverse next to it would bring back the duplication I am removing. It would also divide by the truncated height, whereas TargetOf works from the area's true aspect. TargetOf is already correct for fractions of a square in which the picture is letterboxed, so I only need to give it that square.

The square has the picture's longer side and shares the component's centre. In the 400 x 100 example its side is 200 and it starts at (100, -50) relative to the component. The pointer at (100, 25) then gives fx = 0 and fy = 75 / 200 = 0.375. TargetOf returns x = 0, and g = -0.25 leads to z = 192. That is the left edge, a quarter of the way down, which matches the corrected picture. In the 100 x 200 component the square starts at y = 50, the pointer at (50, 75) gives fy = 0.25, and z is 256 as it should be.

In a square component the square is the component itself, with an offset of 0 and a side equal to the component's. The divisions are then the same ones Update performs today, with no change in rounding. A pointer in the bars still ends at the nearer edge, because TargetOf handles points beyond the picture and clamps to the area. The side is never 0 for a component with positive sides, since one side of the picture always equals a side of the component. Draw returns early for an empty component. Update probably does the same before it reads the pointer, and that is worth confirming.

In Draw, the view window and the flash markers each repeat the scaling from tiles to pixels, and that scaling belongs beside its inverse. I move it into OverviewPicture but keep the order of the float operations. The window's top is measured from the north edge and then divided by the area's height, while a marker's row uses one minus its fraction. The two are equal on paper, but merging them could shift a mark by one pixel after truncation, so I leave both forms alone. The markers also keep their offset of 2 pixels.

Some comments have to follow. The opening comment of the file should say that the picture's placement is shared. TargetOf should say which square its fractions refer to. The declaration of TargetOf speaks of fractions of the component. That still holds for a direct caller with a square component, and its signature and results do not change, so such callers are unaffected. A caller that passes a component of another shape to Fit gets a different rectangle wherever the old one stuck out, and that difference is the purpose of the work.

A test should pin Fit for 512 x 256 in 400 x 100 as { 100, 0, 200, 100 }, for a square area in 100 x 200 as { 0, 50, 100, 100 }, and for 512 x 256 in 100 x 200 as { 0, 75, 100, 50 }. For Update, it should hold the button at the two pointer positions worked through above and check both the centre and the target centre. A square component with a pointer in a bar would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole world map area shrunk into one component and moves the map's centre to the pointer
  * while the button is held. Draw and Update fetch the shared WorldMapState through the link on
- * each call and use its geometry only after ReadyState accepts it. Fit places the picture for
- * Draw, and TargetOf turns pointer fractions back into area tiles for Update. Area z grows
- * northwards while screen y grows downwards, so both paths flip the vertical axis.
+ * each call and use its geometry only after ReadyState accepts it. Both place the picture through
+ * OverviewPicture, so the tile under the pointer is the tile drawn there whatever the component's
+ * shape: Fit gives the picture's rectangle, and TargetOf turns pointer fractions back into area
+ * tiles. Area z grows northwards while screen y grows downwards, so both paths flip the vertical
+ * axis.
  */
 #include "ui/WorldMapOverviewComponent.h"
 
@@ -30,6 +32,60 @@
     return state;
 }
 
+// The area's picture on the canvas for a component at (x, y), with the ways from area tiles to
+// canvas units and back. Needs a state that ReadyState accepted and a component with positive
+// sides.
+class OverviewPicture {
+public:
+    OverviewPicture(const WorldMapState& state, int32_t x, int32_t y, int32_t width, int32_t height)
+        : m_state(state)
+        , m_rect(WorldMapOverviewComponent::Fit(state.areaWidth, state.areaHeight, width, height))
+        , m_side(std::max(m_rect.width, m_rect.height))
+        , m_squareX(x + ((width - m_side) >> 1))
+        , m_squareY(y + ((height - m_side) >> 1))
+    {
+        m_rect.x += x;
+        m_rect.y += y;
+    }
+
+    // The picture's rectangle in canvas units.
+    [[nodiscard]] const WorldMapOverviewFit& Rect() const { return m_rect; }
+
+    // Lengths in tiles as lengths on the picture.
+    [[nodiscard]] int32_t Across(float tiles) const
+    {
+        return int32_t(tiles / float(m_state.areaWidth) * float(m_rect.width));
+    }
+    [[nodiscard]] int32_t Down(float tiles) const
+    {
+        return int32_t(tiles / float(m_state.areaHeight) * float(m_rect.height));
+    }
+
+    // The canvas position of an area tile.
+    [[nodiscard]] int32_t ColumnOf(int32_t tileX) const { return m_rect.x + Across(float(tileX)); }
+    [[nodiscard]] int32_t RowOf(int32_t tileZ) const
+    {
+        return m_rect.y + int32_t(float(m_rect.height) * (1.0f - float(tileZ) / float(m_state.areaHeight)));
+    }
+
+    // The area tile under a canvas point; a point beside the picture gives the nearer edge.
+    void TileAt(int32_t px, int32_t py, int32_t& x, int32_t& z) const
+    {
+        const float fx = float(px - m_squareX) / float(m_side);
+        const float fy = float(py - m_squareY) / float(m_side);
+        WorldMapOverviewComponent::TargetOf(m_state, fx, fy, x, z);
+    }
+
+private:
+    const WorldMapState& m_state;
+    WorldMapOverviewFit m_rect;
+    // The square TargetOf measures in: as long as the picture's longer side, centred in the
+    // component like the picture. It may reach beyond the component.
+    int32_t m_side;
+    int32_t m_squareX;
+    int32_t m_squareY;
+};
+
 } // namespace
 
 WorldMapOverviewComponent::WorldMapOverviewComponent(InterfaceStore* store, uint16_t contentKind)
@@ -45,10 +101,12 @@
     WorldMapOverviewFit fit;
     if (areaWidth <= 0 || areaHeight <= 0)
         return fit;
-    // A wider area fills the component's width and is centred vertically: 128 x 64 tiles in 100 x
-    // 100 pixels give 100 x 50 at y = 25. A square area takes the other branch.
+    // An area wider in shape than the component fills its width and is centred vertically: 128 x
+    // 64 tiles in 100 x 100 pixels give 100 x 50 at y = 25. Any other area fills the height: the
+    // same tiles in 400 x 100 pixels give 200 x 100 at x = 100. The shapes are compared in whole
+    // numbers, so that rounding cannot choose the side that does not fit.
     const float e = float(areaHeight) / float(areaWidth);
-    if (e < 1.0f) {
+    if (int64_t(areaHeight) * width < int64_t(areaWidth) * height) {
         fit.width = width;
         fit.height = int32_t(e * float(width));
         fit.y = (height - fit.height) >> 1;
@@ -62,14 +120,16 @@
 
 void WorldMapOverviewComponent::TargetOf(const WorldMapState& state, float fx, float fy, int32_t& x, int32_t& z)
 {
+    // The fractions are those of a square with the picture letterboxed in it. A square component is
+    // that square itself; for other shapes OverviewPicture finds it.
     const auto w = float(state.areaWidth);
     const auto h = float(state.areaHeight);
     const float a = w / h;
     if (a > 1.0f) {
         x = int32_t(w * fx);
         // Stretches the distance from the middle by the area's aspect, which undoes the
-        // letterboxing in a square component. For a 128 x 64 area, fy = 0.625 gives g = 0.25 and z
-        // = 16; a pointer in the bars ends at the nearer edge.
+        // letterboxing in the square. For a 128 x 64 area, fy = 0.625 gives g = 0.25 and z = 16; a
+        // pointer in the bars ends at the nearer edge.
         const float g = (fy - 0.5f) * a;
         z = g > 0.5f ? 0 : int32_t((1.0f - std::max(g + 0.5f, 0.0f)) * h);
     } else if (a < 1.0f) {
@@ -91,10 +151,9 @@
         return;
     int32_t px = 0, py = 0;
     state->Services().PointerPosition(px, py);
-    const float fx = float(px - absoluteX) / float(computedWidth);
-    const float fy = float(py - absoluteY) / float(computedHeight);
+    const OverviewPicture picture(*state, absoluteX, absoluteY, computedWidth, computedHeight);
     int32_t x = 0, z = 0;
-    TargetOf(*state, fx, fy, x, z);
+    picture.TileAt(px, py, x, z);
     // Centre and target move together; with only the target set, AnimateView would glide there
     // over several calls.
     state->centreX = state->targetCentreX = x;
@@ -113,30 +172,25 @@
     WorldMapState* state = ReadyState(m_link);
     if (state == nullptr || computedWidth <= 0 || computedHeight <= 0)
         return;
-    const WorldMapOverviewFit fit = Fit(state->areaWidth, state->areaHeight, computedWidth, computedHeight);
-    const int32_t ix = x + fit.x;
-    const int32_t iy = y + fit.y;
-    const auto aw = float(state->areaWidth);
-    const auto ah = float(state->areaHeight);
+    const OverviewPicture picture(*state, x, y, computedWidth, computedHeight);
+    const WorldMapOverviewFit& rect = picture.Rect();
 
     // The whole area; the overview picture's rows grow northwards, so v = 1 is its top.
     if (!state->overview)
         (void)state->LoadOverviewTexture();
     if (GpuTexture* texture = state->overview ? state->overview->Texture() : nullptr)
-        canvas.DrawTexturedRect(ix, iy, ix + fit.width, iy + fit.height, 0xffffffff, 0.0f, 1.0f, 1.0f, 0.0f, texture,
-                                true);
+        canvas.DrawTexturedRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 0xffffffff, 0.0f, 1.0f,
+                                1.0f, 0.0f, texture, true);
 
     // The world map's view window.
-    const float fx = (float(state->centreX) - float(state->visibleTilesX2) * 0.5f) / aw;
+    const auto tilesX = float(state->visibleTilesX2);
+    const auto tilesZ = float(state->visibleTilesZ2);
+    const int32_t vx = rect.x + picture.Across(float(state->centreX) - tilesX * 0.5f);
     // The window's top edge is its north side, so z is measured down from the area's north edge
     // before half the window is taken off.
-    const float fy = (ah - float(state->centreZ) - float(state->visibleTilesZ2) * 0.5f) / ah;
-    const float fw = float(state->visibleTilesX2) / aw;
-    const float fh = float(state->visibleTilesZ2) / ah;
-    const int32_t vx = ix + int32_t(fx * float(fit.width));
-    const int32_t vy = iy + int32_t(fy * float(fit.height));
-    const int32_t vw = int32_t(fw * float(fit.width));
-    const int32_t vh = int32_t(fh * float(fit.height));
+    const int32_t vy = rect.y + picture.Down(float(state->areaHeight) - float(state->centreZ) - tilesZ * 0.5f);
+    const int32_t vw = picture.Across(tilesX);
+    const int32_t vh = picture.Down(tilesZ);
     canvas.FillRectWithBlend(vx, vy, vw, vh, kViewWindowColour, false);
     canvas.DrawRectOutline(vx, vy, vw, vh, 1, kViewWindowColour, false);
 
@@ -155,8 +209,8 @@
             continue;
         const auto alpha = uint32_t(WorldMapFlashes::Alpha(flash->countdown, state->flashPeriod));
         // Taking 2 off centres the 4 x 4 marker on the tile's point.
-        const int32_t ex = ix + int32_t(float(e.tileX) / aw * float(fit.width)) - 2;
-        const int32_t ey = iy + int32_t(float(fit.height) * (1.0f - float(e.tileZ) / ah)) - 2;
+        const int32_t ex = picture.ColumnOf(e.tileX) - 2;
+        const int32_t ey = picture.RowOf(e.tileZ) - 2;
         canvas.FillRectWithBlend(ex, ey, 4, 4, 0xffff0000 | alpha, false);
     }
 }
